The two tests that launch a fake xdg-open wait for it in fixed 10 ms sleeps. A script that finishes just after a look still costs the rest of that sleep, so most of the waiting is idle time, and it is paid on every run of the suite. Both tests should continue promptly once the launched program has done its work, while still failing after about five seconds when it never does. All existing checks stay. The test with five launches should also confirm that each launch really reached the fake program with the folder as its argument.

Both Reveal tests start a real child process through open_in_file_manager and then have to wait for something that happens outside the test's own thread. The first waits for a file that the fake xdg-open produces, and the second waits until the process has no children left. Each does so with a loop of at most 500 rounds that sleeps 10 ms whenever the condition does not hold yet.

The cost lies in that sleep. A small shell script can plausibly finish within a few milliseconds, but the first look comes straight after the launch, when the script has hardly started. The loop therefore almost always pays at least one full 10 ms pause, and whatever part of it comes after the script has finished is wasted. The wait is the part of these tests that I can shorten without touching the program.

The first test also adds work of its own. The script writes into a ".part" file and then runs mv to rename it, so that the loop never reads half a file. The rename is correct, but mv is an external program, so every launch pays for one more process only because the reader looks at the disk at arbitrary moments.

Simply lowering 10 ms to 1 ms would be the smallest change. It would waste less time per launch, but it would wake the test more often on a slow machine and would keep both the rename and the mv process. For the first test there is a real event to wait for, namely the script's write, so I prefer to let the kernel wake the test when it happens.

A named pipe gives that event. The fake script writes its arguments into the pipe, and the test sleeps in poll() until data arrives or the limit runs out. The script needs only printf, which the usual shells have built in, so mv goes away. Half a message does no harm either, because the reader collects characters into lines and stops only after a closing line that holds a single ".".

The closing line matters because the first test is about the argument count. If the reader stopped at the first newline, an xdg-open called with two arguments could look correct. With printf '%s\n' "$@" . the script prints every argument and then the dot, so a split argument shows up as an extra element. A launch with no arguments gives an empty list, which fails the comparison just as an empty file fails it today.

I open the pipe with O_RDWR rather than read-only. Linux allows this on a named pipe, and it has two benefits: the script's open for writing does not block while the fake exists, and the reader never sees an end of file between two launches, which would make poll() return again and again without data. O_NONBLOCK keeps read() from hanging if poll() is interrupted by a signal, and O_CLOEXEC keeps the descriptor out of the launched program.

Take the first test with a folder that ends in "/a b;touch pwned $(touch pwned2)", and suppose the script finishes 2 ms after the launch. Under the present lines the loop looks at 0 ms, sleeps, and finds the file at about 10 ms; the text is the folder plus a newline. Under the new lines the test wakes at about 2 ms, when the write arrives, and arguments(1) gives a vector whose only element is that same folder. The check is as strict as before, and the two "pwned" checks stay.

The second test has no such event for its real question. It asks whether the watchers have collected every child, and it must not collect any itself, which is why it uses WNOWAIT. A blocking waitid would return at once for a finished child that is not collected yet, so it would spin, and it would have no time limit. Some form of repeated looking has to remain there.

What can change is the pace. I start with a pause of 50 µs and double it up to 10 ms. If the last child is collected 1 ms after the first look, the present loop notices at about 10 ms. With doubling pauses the looks come at roughly 0, 50, 150, 350, 750 and 1550 µs, so the sixth look sees ECHILD after about 1.6 ms, apart from scheduling overhead. On a slow machine the pauses soon reach 10 ms, so the test does not burn processor time.

Before that loop, the second test can use the same fake to wait until all five scripts have written their closing line. This moves the running time of the scripts into poll(), so only their exit and the collection are left to look for. It also strengthens the test: at present the five launches need only report no error and leave no child, whereas now the five recorded arguments must each equal dir.path(). Writes from different scripts may interleave by line, but all five arguments are equal, so the comparison does not depend on their order.

Since both tests now need the script, the pipe and the altered PATH, I put them into one small class, FakeXdgOpen, instead of writing the pipe code twice. Its destructor restores PATH as the tests do today, with an empty value when PATH was not set before. PATH therefore stays altered during the wait as well, which is harmless because nothing else is launched by name in that time.

The failure side needs the same care. Today 500 rounds of 10 ms give a limit of about five seconds, and I keep it as kWaitLimit, measured with steady_clock in both waits. When a launch never writes its closing line, arguments() records a failure that says how many launches are missing and returns what came, so the comparison after it shows the partial result. If the pipe cannot be created, the constructor reports that directly. The second test can now wait up to five seconds in each of its two phases, but only when it is failing anyway.

These tests need to pin down three things: the single argument arrives unsplit, each of five launches gets the folder, and no child remains afterwards. I do not add an assertion about elapsed time, because it would depend on the load of the machine and would fail at random. The gain comes from how the waits are built, and the checks stay about behaviour.

@@ -1,15 +1,20 @@
 // The real desktop operations: starting "xdg-open" without a shell and
 // without zombies, and the trash (in the test's own data folder).
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,76 @@
 
 // The f_type that statfs reports for a tmpfs mount, the kernel's TMPFS_MAGIC.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// How long a test waits for a launched program before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// A fake xdg-open, first on PATH while the object lives. Each launch writes its arguments, one per
+// line, and then a closing line "." into a named pipe. A waiting test sleeps in poll() and wakes
+// as soon as a script writes.
+class FakeXdgOpen {
+  public:
+    explicit FakeXdgOpen(const TempDir& dir) {
+        const std::string bin = dir.dir("bin");
+        const std::string pipe_path = dir.path() + "/args";
+        // Open for writing too, which Linux allows on a named pipe: the script's own open does not
+        // block, and the reader sees no end of file between two launches.
+        if (::mkfifo(pipe_path.c_str(), 0600) == 0) {
+            pipe_ = ::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+        EXPECT_NE(pipe_, -1) << "no named pipe at " << pipe_path;
+        {
+            std::ofstream script(bin + "/xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" . > " << pipe_path << "\n";
+        }
+        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        const char* old_path = std::getenv("PATH");
+        saved_path_ = old_path ? old_path : "";
+        ::setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+    }
+    ~FakeXdgOpen() {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        if (pipe_ != -1) ::close(pipe_);
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // The arguments of `launches` launches, once each has written its closing line. When that
+    // takes longer than kWaitLimit the test fails, and what came so far is returned.
+    std::vector<std::string> arguments(int launches) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::vector<std::string> args;
+        std::string line;
+        while (launches > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{pipe_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << launches << " launches of xdg-open did not finish in time";
+                break;
+            }
+            char chunk[4096];
+            const ssize_t got = ::read(pipe_, chunk, sizeof(chunk));
+            for (ssize_t i = 0; i < got; ++i) {
+                if (chunk[i] != '\n') {
+                    line += chunk[i];
+                    continue;
+                }
+                if (line == ".") {
+                    --launches;
+                } else {
+                    args.push_back(line);
+                }
+                line.clear();
+            }
+        }
+        return args;
+    }
+
+  private:
+    std::string saved_path_;
+    int pipe_ = -1;
+};
 
 // Only an absolute path yields a folder: "/home" gives "/". The root, an empty path and a relative
 // path give an empty string.
@@ -41,59 +116,40 @@
     for (const auto& c : cases) EXPECT_EQ(reveal_folder_for(c.path), c.folder) << c.path;
 }
 
-// A fake xdg-open put first on PATH writes each argument on its own line into a ".part" file and
-// then renames it, so the waiting loop never reads half a file. The folder name holds a space, a
-// semicolon and $(...). If any shell parsed it, the output would differ from exactly one line or
-// "pwned" files would appear.
+// The folder name holds a space, a semicolon and $(...). If any shell parsed it, the fake xdg-open
+// would record something other than exactly this one argument or "pwned" files would appear.
 TEST(Reveal, StartsXdgOpenWithTheFolderAsItsOnlyArgumentAndNoShell) {
     TempDir dir;
-    const std::string bin = dir.dir("bin");
-    const std::string out = dir.path() + "/args";
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out
-               << ".part\n"
-               << "mv " << out << ".part " << out << "\n";
-    }
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    FakeXdgOpen xdg_open(dir);
     const std::string folder = dir.path() + "/a b;touch pwned $(touch pwned2)";
     open_in_file_manager(folder);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Polls for at most 500 × 10 ms, five seconds, for the script's output to appear.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), folder + "\n");
+    EXPECT_EQ(xdg_open.arguments(1), std::vector<std::string>{folder});
     EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2"));
 }
 
 TEST(Reveal, LeavesNoChildProcessBehind) {
     TempDir dir;
-    const std::string bin = dir.dir("bin");
-    { std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 0\n"; }
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    FakeXdgOpen xdg_open(dir);
     // Five launches in a row, each reporting no error, give five children that must all be reaped.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(open_in_file_manager(dir.path()), std::nullopt);
-    ::setenv("PATH", saved.c_str(), 1);
+    // Every launch ran the script with the folder. Only the scripts' exit is still to come.
+    EXPECT_EQ(xdg_open.arguments(5), std::vector<std::string>(5, dir.path()));
     // The watchers collect every child: soon none is left, ended or running.
     // (WNOWAIT looks without collecting, so the test never does it for them.)
+    // Nothing signals that moment, so the pauses between looks start short and double up to 10 ms.
     bool none_left = false;
-    for (int i = 0; i < 500 && !none_left; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::microseconds delay{50};
+    while (!none_left && std::chrono::steady_clock::now() < deadline) {
         siginfo_t info {};
         errno = 0;
         // errno is cleared first, so a leftover ECHILD cannot count. With WNOWAIT a finished child
         // is only looked at, so ECHILD here means no child remains, finished or running.
         none_left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-        if (!none_left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!none_left) {
+            std::this_thread::sleep_for(delay);
+            delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(10));
+        }
     }
     EXPECT_TRUE(none_left);
 }
